Saving a source or a pack raises the catalog revision even when the saved values are the ones already stored. Every instance that watches the revision then refreshes its public catalog for nothing. Saving an unchanged source or pack should leave the revision alone, and an unchanged pack should also keep its last update time. New entries and real changes must still raise the revision as they do today.

As the comment at the top says, saving a source or a pack raises the catalog revision in the same transaction, so that a reader comparing revisions learns of a change. Neither `saveSource` nor `savePack` first checks whether there is a change. Both go straight to their `INSERT`, which for a known id becomes an update with the same values. `CatalogCache` reads `revision()`, so such a save most likely makes it rebuild a catalog that comes out identical. A caller that saves a record without altering a field would cause exactly that.

I read the stored row inside the transaction and return early when the incoming record matches it. For a source this is a small `SELECT` of `name` and `sort_order`, the two values that the upsert writes besides the id. For a pack I reuse `pack(id)`, called through `this->` because the parameter has the same name. The alternative is a `WHERE` on the `DO UPDATE` clause, with the affected row count deciding about the bump. That needs a comparison that handles NULL for `iconUrl`, `coverUrl` and `filesFromPackId`. `IS DISTINCT FROM` would do it, but older SQLite versions lack it, and this SQL has to run on both SQLite and PostgreSQL. Comparing `std::optional` values in C++ avoids the question.

Take a stored source `{"bench", "Bench Source", 0}` and a revision of 7. Saving the same record again gives revision 8 under the present lines and leaves it at 7 under the new ones. Saving it with the name "Bench Source 2" gives 8 in both cases, because the names differ and the upsert runs. An unknown id finds no stored row, so a new source or pack takes the same path as before.

The pack comparison leaves out `sourceName`, because that text belongs to the source and is not saved with the pack. A caller that fills a `PackRecord` without it must not look like one making a change. An absent icon and an empty icon text count as different, so that save still goes through; when in doubt, the result is one refresh too many and not a missed one. On PostgreSQL another connection may change the row just after my read. Skipping the save then has the same outcome as if it had come before the other one, which I find acceptable. The early return also means that `updated_at` keeps the time of the last real change.

A test should save a source and a pack twice and check that `revision()` does not move the second time. It should then alter one field at a time, including `published` and an optional one going from a value to none, and expect a raise of one for each. One thing still has to be checked: any code that calls `savePack` and then `setFiles` must raise the revision itself, since an unchanged pack no longer does it on its behalf. The comment at the top needs rewording, because it promises a raise for any save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalog tables. The three pack reads share one column list and one row
- * mapper, and differ in their filter and order. Saving a source or a pack also raises the catalog
- * revision in the same transaction, so a reader that compares revisions learns of the change;
- * replacing a file list does not, and recordUploadedFiles does it for its own call. Downloads are
+ * mapper, and differ in their filter and order. Saving a source or a pack that differs from the
+ * stored one also raises the catalog revision in the same transaction, so a reader that compares
+ * revisions learns of the change; saving one as it is stored writes nothing. Replacing a file list
+ * does not raise the revision, and recordUploadedFiles does it for its own call. Downloads are
  * rows of their own, counted on demand.
  */
 #include "storage/CatalogRepository.h"
@@ -97,6 +98,10 @@
 
 void CatalogRepository::saveSource(const SourceRecord& source) {
     _db.transaction([&] {
+        // A source saved as it is stored changes nothing for a reader, so the revision stays.
+        const auto stored =
+            _db.queryOne("SELECT name, sort_order FROM sources WHERE id = ?", {source.id});
+        if (stored && stored->text(0) == source.name && stored->integer(1) == source.sortOrder) return;
         // A known id is updated in place, so the source keeps its row and the packs that refer to
         // it are untouched.
         _db.execute("INSERT INTO sources (id, name, sort_order) VALUES (?, ?, ?) "
@@ -111,6 +116,18 @@
     // update, so an edited pack keeps its place among packs with the same sort key.
     const std::int64_t now = Clock::nowMs();
     _db.transaction([&] {
+        // A pack saved as it is stored is left alone, so updated_at keeps the time of the last real
+        // change and the revision stays. sourceName is not compared: it comes from the source's row
+        // and is not saved with the pack.
+        const auto stored = this->pack(pack.id);
+        const bool unchanged =
+            stored && stored->sourceId == pack.sourceId && stored->game == pack.game &&
+            stored->title == pack.title && stored->size == pack.size &&
+            stored->priceCents == pack.priceCents && stored->memberIncluded == pack.memberIncluded &&
+            stored->freePreview == pack.freePreview && stored->published == pack.published &&
+            stored->iconUrl == pack.iconUrl && stored->coverUrl == pack.coverUrl &&
+            stored->filesFromPackId == pack.filesFromPackId && stored->sortOrder == pack.sortOrder;
+        if (unchanged) return;
         _db.execute(
             "INSERT INTO packs (id, source_id, game, title, size, price_cents, member_included, "
             "free_preview, "
